The Transports table's unfiltered row methods on `Store` (`transport_rows` without a filter, `transport_row_count`, `transport_row` and `transport_row_of`) each work out for themselves which transports show their links and which row everything lands on. They agree today only because four hand-written loops match. If one is changed without the others, the row count, the drawn rows and the looked-up positions drift apart. Make the unfiltered table's layout come from one definition that these four methods rely on. Callers must get the same rows, counts, positions and empty results as now, without building the whole table for a count or a single lookup.

The four unfiltered row methods answer different questions about one table. `transport_rows` builds every row, `transport_row_count` says how many there are, `transport_row` fetches the row at an index, and `transport_row_of` goes from an id back to an index. Each of them loops over the transports on its own, subtracts neighbouring entries of `link_start_` to get a link count, and tests `expanded` to decide whether those links take up rows.

The results are correct today, so this is not a bug fix. The weakness is that the numbering rule exists four times in slightly different shapes. `transport_row_count` starts from `transports_.size()` and adds the links of expanded transports, while `transport_row` and `transport_row_of` keep a running `row` that they increment after each transport and then advance by `count`. `transport_rows` has no row number at all, because the position in the vector is the number. The comment at the top of the file says that the methods without a filter agree on row numbers, but only careful copying makes that true.

Agreement matters because callers combine the answers. The application calls `transport_row_of` with its set of expanded transports and the key of a row when the view has no filter, and it probably uses the result to keep the selection in place. If that index came from a slightly different layout than the rows being drawn, the highlight would sit on the wrong line, and nothing would report an error.

The rule itself is small. A transport always takes one row. Its links take the rows right after it when it has at least one link and its id is in `expanded`. So I can describe one transport as a group: its position, its id, its links, whether it is open, and the row where it starts. The number of rows of a group and the content of any row in it follow from those values.

I put that into a small struct, `TransportGroup`, with `row_count` and `row(offset)`, and a function template, `for_each_group`, that visits the groups in order and advances the starting row by `row_count`. Offset 0 in a group is the transport and offset 1 is its first link. With that numbering, a link is the last one exactly when its offset equals the number of links, which is the same condition as the present `k + 1 == count`.

The simplest alternative is to let the other three methods call `transport_rows` and look at the vector. That would also guarantee agreement, but a count or a single lookup would then allocate a row for every transport and every listed link. The header promises that `transport_row_count` and `transport_row` work without building the rows, and the comment above `transport_row` says that its cost depends on the transports and not on the links. Both statements should stay true.

Another option is to store the starting row of each transport next to `link_start_`. However, those rows depend on `expanded`, which is an argument and not part of the `Store`. The stored numbers would have to be rebuilt whenever a caller passes a different set, and the methods are const. A walk that computes the starting row as it goes needs no such state.

The walk could also be a private member of `Store`, but that would need a declaration in the header for something that only this file uses. A template in the unnamed namespace takes `transport_ids_`, `link_start_` and `link_positions_` as arguments and leaves the class alone. The visitor returns a bool, so that `transport_row` and `transport_row_of` can stop at the group that answers them, as their early returns do now. A template also avoids the indirect call that `std::function` would bring.

Take three transports with ids 5, 6 and 7 that have 2, 0 and 1 links, so `link_start_` is 0, 2, 2, 3, and let `expanded` hold 5 and 7. The present `transport_row` with index 2 passes the first transport, has `row` at 1, finds that 2 is less than 1 + 2, and returns the link with `k` equal to 1 and `last` set. In the new version the first group starts at row 0 and has 3 rows, so index 2 falls inside it. `row(2)` then reads `links[1]`, and `last` is true because the offset 2 equals the link count. Both versions therefore give the link at `link_positions_[1]`.

The other values of that table agree as well. `transport_row_count` gives 3 + 2 + 1 = 6 today, and the groups add up to 3 + 1 + 2 = 6. Index 4 is the transport with id 7 in both versions, because the second group covers only row 3. Index 6 is past the end: the last group starts at row 4 and has 2 rows, so the visitor moves on, the walk ends, and the result stays empty, where the present code reaches `std::nullopt`.

Transports that share an id need some care. The present comment says that they expand together, but only the first of them has links to list. The walk treats a group as open only when its links are not empty, so a second transport with the same id still takes exactly one row. With two transports of id 5, two links under the first and 5 in `expanded`, the count is 4 in both versions. Looking up transport id 5 gives row 0, since the visitor stops at the first match.

`transport_row_of` has two kinds of lookup, and neither may change. A transport is found whether or not it is expanded, while a link is found only inside an open group, so a link under a collapsed transport still yields nothing. The link lookup keeps reading `link_id` with `u64()` and comparing the optional with the id, so a link without an integer id still matches no id. The row of link `k` becomes `first_row + 1 + k`, which equals the present `row + k`, because `row` has already moved past the transport at that point.

The empty store needs a check too, since `link_start_` may hold no entries before any answer has arrived. The present loops are bounded by `transports_.size()`, while the walk is bounded by the size of `transport_ids_`. That vector holds one entry per transport, including 0 for a transport without an integer id, so both bounds are equal. With no transports, the walk never reads `starts`, the count is 0, and both lookups return nothing. The filtered `transport_rows` is a separate matter: its rows depend on what its predicate accepts, so it probably should not share this numbering, and I leave it as it is.

A test should pin the agreement itself. For several expanded sets, including the empty one, one with an unknown id and one with a shared id, it should check that `transport_row_count` equals the size of `transport_rows`. It should also check that `transport_row` at each index equals the element at that index, and that the index one past the end gives nothing. Beyond that, it should look up each distinct transport id and each listed link id and compare the result with the first matching row. The comment at the top of the file also needs to name the shared walk as the reason for the agreement.

@@ -4,7 +4,8 @@
  * erase change the stored answer, then call derive to rebuild what hangs on that tab. Links and
  * transports arrive separately, and each arrival regroups the links by owner through
  * derive_transport_links. The row methods walk the transports in order over the offsets laid out
- * there, so those without a filter agree on row numbers for the same expanded set.
+ * there. Those without a filter share the walk in for_each_group, which alone assigns their row
+ * numbers, so they agree on them for the same expanded set.
  */
 #include "mirntop/store.hpp"
 
@@ -56,6 +57,46 @@
   sorted.reserve(keyed.size());
   for (const auto& [key, peer] : keyed) sorted.push_back(peer);
   return sorted;
+}
+
+// One transport and its links, as the table without a filter lays them out.
+struct TransportGroup {
+  // Position in the transports list.
+  std::size_t transport;
+  std::uint64_t id;
+  // Positions in the links list, whether or not the links have rows.
+  std::span<const std::size_t> links;
+  // Whether the links have rows, which then follow the transport's own.
+  bool open;
+  // The row of the transport.
+  std::size_t first_row;
+
+  std::size_t row_count() const { return open ? 1 + links.size() : 1; }
+
+  // The row `offset` places into the group: 0 is the transport, 1 its first link.
+  DisplayRow row(std::size_t offset) const {
+    if (offset == 0) {
+      return DisplayRow{
+          .kind = DisplayRow::Kind::Transport, .index = transport, .transport_id = id, .link_count = links.size()};
+    }
+    return DisplayRow{.kind = DisplayRow::Kind::Link, .index = links[offset - 1], .last = offset == links.size()};
+  }
+};
+
+// Calls `visit` with the group of each transport in order, until it returns false. The links of
+// transport t are those in `positions` from starts[t] up to starts[t + 1].
+template <typename Visit>
+void for_each_group(const std::vector<std::uint64_t>& ids, const std::vector<std::size_t>& starts,
+                    const std::vector<std::size_t>& positions, const std::set<std::uint64_t>& expanded, Visit visit) {
+  std::size_t row = 0;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    const auto links = std::span<const std::size_t>(positions).subspan(starts[t], starts[t + 1] - starts[t]);
+    // Transports that share an id expand together, but only the first of them has links to list.
+    const bool open = !links.empty() && expanded.contains(ids[t]);
+    const TransportGroup group{.transport = t, .id = ids[t], .links = links, .open = open, .first_row = row};
+    if (!visit(group)) return;
+    row += group.row_count();
+  }
 }
 
 }  // namespace
@@ -165,17 +206,10 @@
 std::vector<DisplayRow> Store::transport_rows(const std::set<std::uint64_t>& expanded) const {
   std::vector<DisplayRow> rows;
   rows.reserve(transport_row_count(expanded));
-  for (std::size_t t = 0; t < transports_.size(); ++t) {
-    const std::size_t first = link_start_[t];
-    const std::size_t count = link_start_[t + 1] - first;
-    rows.push_back(DisplayRow{
-        .kind = DisplayRow::Kind::Transport, .index = t, .transport_id = transport_ids_[t], .link_count = count});
-    // Transports that share an id expand together, but only the first of them has links to list.
-    if (count == 0 || !expanded.contains(transport_ids_[t])) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      rows.push_back(DisplayRow{.kind = DisplayRow::Kind::Link, .index = link_positions_[first + k], .last = k + 1 == count});
-    }
-  }
+  for_each_group(transport_ids_, link_start_, link_positions_, expanded, [&](const TransportGroup& group) {
+    for (std::size_t offset = 0; offset < group.row_count(); ++offset) rows.push_back(group.row(offset));
+    return true;
+  });
   return rows;
 }
 
@@ -211,57 +245,43 @@
 }
 
 std::size_t Store::transport_row_count(const std::set<std::uint64_t>& expanded) const {
-  std::size_t rows = transports_.size();
-  for (std::size_t t = 0; t < transports_.size(); ++t) {
-    const std::size_t count = link_start_[t + 1] - link_start_[t];
-    if (count > 0 && expanded.contains(transport_ids_[t])) rows += count;
-  }
+  std::size_t rows = 0;
+  for_each_group(transport_ids_, link_start_, link_positions_, expanded, [&](const TransportGroup& group) {
+    rows += group.row_count();
+    return true;
+  });
   return rows;
 }
 
 // Skips whole groups of links by their count, so the cost depends on the transports and not on the
 // links.
 std::optional<DisplayRow> Store::transport_row(const std::set<std::uint64_t>& expanded, std::size_t index) const {
-  std::size_t row = 0;
-  for (std::size_t t = 0; t < transports_.size(); ++t) {
-    const std::size_t first = link_start_[t];
-    const std::size_t count = link_start_[t + 1] - first;
-    if (row == index) {
-      return DisplayRow{
-          .kind = DisplayRow::Kind::Transport, .index = t, .transport_id = transport_ids_[t], .link_count = count};
-    }
-    ++row;
-    if (count == 0 || !expanded.contains(transport_ids_[t])) continue;
-    // `row` is now the index of the first link. With two links under an expanded first transport,
-    // index 2 gives k = 1, the last link.
-    if (index < row + count) {
-      const std::size_t k = index - row;
-      return DisplayRow{.kind = DisplayRow::Kind::Link, .index = link_positions_[first + k], .last = k + 1 == count};
-    }
-    row += count;
-  }
-  return std::nullopt;
+  std::optional<DisplayRow> found;
+  for_each_group(transport_ids_, link_start_, link_positions_, expanded, [&](const TransportGroup& group) {
+    if (index >= group.first_row + group.row_count()) return true;
+    // The groups before this one ended at or before `index`, so the offset cannot be negative.
+    found = group.row(index - group.first_row);
+    return false;
+  });
+  return found;
 }
 
 // A link under a collapsed transport has no row, so it yields nothing even though it exists.
 std::optional<std::size_t> Store::transport_row_of(const std::set<std::uint64_t>& expanded, std::uint64_t id,
                                                    DisplayRow::Kind kind) const {
-  std::size_t row = 0;
-  for (std::size_t t = 0; t < transports_.size(); ++t) {
-    const std::size_t first = link_start_[t];
-    const std::size_t count = link_start_[t + 1] - first;
-    if (kind == DisplayRow::Kind::Transport && transport_ids_[t] == id) return row;
-    ++row;
-    if (count == 0 || !expanded.contains(transport_ids_[t])) continue;
-    if (kind == DisplayRow::Kind::Link) {
-      for (std::size_t k = 0; k < count; ++k) {
+  std::optional<std::size_t> found;
+  for_each_group(transport_ids_, link_start_, link_positions_, expanded, [&](const TransportGroup& group) {
+    if (kind == DisplayRow::Kind::Transport) {
+      if (group.id == id) found = group.first_row;
+    } else if (group.open) {
+      for (std::size_t k = 0; k < group.links.size() && !found; ++k) {
         // A link without an integer id compares unequal to every id.
-        if (links_[link_positions_[first + k]].member("link_id").u64() == id) return row + k;
+        if (links_[group.links[k]].member("link_id").u64() == id) found = group.first_row + 1 + k;
       }
     }
-    row += count;
-  }
-  return std::nullopt;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace mirntop
